A result record of the ruled table detector can name the same source id more than once. An overhanging rule built from several pieces is reported again for each of its ids found on a cell border, and a small discarded piece is added to the border sources even if it is already there. Repeated discarded ids are also kept. Callers cannot count pieces from these lists without cleaning them first. Each source list in a record should name an id once, and the rules gathered for a table should contain each input rule once. The order of first appearance must stay.

A record carries three lists of source ids: border, overhanging and discarded. Their purpose is to tell the caller what happened to each piece, so the natural reading is that one entry stands for one piece. The present code does not guarantee that. I want the guarantee to hold for all three lists, so that a caller can take a list's size as a number of pieces or walk it without keeping its own set.

The first source of repeats is CollectTableRules. It collects the ids on the cell borders and uses a set so that each id is taken once. It then looks up every id in firstRuleHolding_ and pushes input_[at] for each hit. The ids are distinct at that point, but the positions are not. If one input rule holds several of the ids, every one of them leads to the same rule, and the rule enters the list once per id.

CollectOverhangingSources makes this visible. For every rule in the list that is not within the box, it inserts all of the rule's sources at the end of overhangingSources_. Take an input rule with sources 4 and 9, where one cell border carries 4 and another carries 9, and let the rule reach too far to the right. Today the rule is in the list twice and the overhanging sources become 4, 9, 4, 9. With the new behaviour the rule is gathered once and the result is 4, 9.

Making the rules distinct is not enough by itself. Two different input rules may hold the same id: say one holds 1 and 2, and another holds 3 and 2. If both overhang, id 2 still arrives twice. A single rule can also repeat an id in its own sources, because JoinRule appends the other rule's ids as they are. So the overhanging list needs a check on ids as well as the check on rule positions that CollectTableRules gets.

SortDiscardedSources has two further gaps. An id whose rule has a small area is pushed onto record.borderSources without checking whether it is already there, and an id that occurs twice in the discarded list is handled twice. Suppose the border sources are 3 and 5 and the discarded sources are 5, 8, 8, where 5 starts a rule of area 800 and 8 starts one of area 1000. Today the record ends with border sources 3, 5, 5 and discarded sources 8, 8. Afterwards it has 3, 5 and 8.

The obvious alternative is to sort each list and call unique on it. I do not want that here, because it would change the order of ids that are not repeated. The overhanging ids follow the order in which the borders are met, and the small discarded ids are appended after the existing border ids. A caller or a test may rely on either order. An append that skips known ids removes only the later occurrences and leaves the rest in place.

The same step is needed in several places, so I put it into one small helper in the anonymous namespace, called UniqueAppender. It wraps a vector and keeps a set of the values it has met. It seeds that set from what the vector already holds, which is what the border list needs: the ids already in record.borderSources count as met before the first discarded id is looked at. CollectTableRules can use it for ids in place of its own set, and for positions as well, since both are int32_t. The header does not have to change.

Some results must stay as they are. An id that starts no input rule is still skipped, and an id that no input rule holds still contributes no rule. The area comparison and the overhang test keep their conditions. The colour count comes from GroupByColour on the gathered rules. A repeated rule has the colour of its first copy, so dropping the repeat should leave the number of groups alone, though that function's own code is the place to confirm it.

I deliberately leave one case open to both answers: an id may still be among the border sources and among the discarded sources of the same record. That happens when a piece with a large enough area is discarded but its id also sits on a border. The two lists answer different questions, and choosing one over the other would be a new rule about what a piece is. The guarantee is therefore per list.

The tests should pin down the two examples above with their exact order, since a sorted result would be wrong for some inputs. A case with two overhanging rules that share an id would show that the check on ids works independently of the check on positions. It is also worth asserting that CollectTableRules returns one rule when two border ids lead to the same input rule. The cost is one hash set per list, linear in the number of ids, and fewer rule copies when rules hold several ids.

@@ -1,5 +1,6 @@
 // Every cell group goes through the grid resolver and becomes one result record, with the ids of
-// the pieces that became its borders, that reach beyond it, or that were thrown away.
+// the pieces that became its borders, that reach beyond it, or that were thrown away. None of
+// these lists names an id twice.
 #include <algorithm>
 #include <unordered_set>
 
@@ -35,6 +36,25 @@
   auto it = std::lower_bound(index.begin(), index.end(), id, [](const auto& p, int32_t v) { return p.first < v; });
   return it != index.end() && it->first == id ? it->second : -1;
 }
+
+// Appends values to a list and leaves out those it already holds, so the values stay in the order
+// they are first met. The list must outlive the appender and be changed only through it meanwhile.
+class UniqueAppender {
+ public:
+  explicit UniqueAppender(std::vector<int32_t>& list) : list_(list), seen_(list.begin(), list.end()) {}
+
+  void Append(int32_t value) {
+    if (seen_.insert(value).second) list_.push_back(value);
+  }
+
+  void Append(const std::vector<int32_t>& values) {
+    for (int32_t value : values) Append(value);
+  }
+
+ private:
+  std::vector<int32_t>& list_;
+  std::unordered_set<int32_t> seen_;
+};
 
 }  // namespace
 
@@ -134,26 +154,29 @@
   }
 }
 
-// Maps the ids on the cell borders back to the input rules, taking each id once in the order it is
-// first met. It also writes the number of border colours into the grid, which is why the grid is
-// not const.
+// Maps the ids on the cell borders back to the input rules, taking each id and each rule once in
+// the order it is first met. It also writes the number of border colours into the grid, which is
+// why the grid is not const.
 RuleList RuledTableDetector::CollectTableRules(ResolvedGrid& grid) {
   BuildSourceIndex();
   std::vector<int32_t> ids;
-  std::unordered_set<int32_t> seen;
+  UniqueAppender uniqueIds(ids);
   ForEachGridCell(grid, [&](const TableGridCell& cell) {
     for (const RuledSegment* border : {&cell.topBorder, &cell.leftBorder, &cell.rightBorder, &cell.bottomBorder}) {
-      for (int32_t id : border->sources) {
-        if (seen.insert(id).second) ids.push_back(id);
-      }
+      uniqueIds.Append(border->sources);
     }
   });
+  // Several ids can lead to the same rule, so the positions are made unique as well.
+  std::vector<int32_t> positions;
+  UniqueAppender uniquePositions(positions);
+  for (int32_t id : ids) {
+    const int32_t at = Lookup(firstRuleHolding_, id);
+    // An id that no input rule holds gives -1 and is passed over.
+    if (at >= 0) uniquePositions.Append(at);
+  }
   RuleList rules;
-  for (int32_t id : ids) {
-    int32_t at = Lookup(firstRuleHolding_, id);
-    // An id that no input rule holds gives -1 and is passed over.
-    if (at >= 0) rules.push_back(input_[at]);
-  }
+  rules.reserve(positions.size());
+  for (int32_t at : positions) rules.push_back(input_[at]);
   grid.borderColourCount = static_cast<int32_t>(GroupByColour(rules).size());
   return rules;
 }
@@ -180,10 +203,12 @@
     bottom = std::max<int64_t>(bottom, c.bottomBorder.bottom);
   });
   if (!any) return;
+  // Different rules can hold the same id, and it is reported for the first of them only.
+  UniqueAppender overhanging(overhangingSources_);
   for (const RuledSegment& r : rules) {
     const bool within = r.top >= top - kOverhang && r.left >= left - kOverhang && r.right <= right + kOverhang &&
                         r.bottom <= bottom + kOverhang;
-    if (!within) overhangingSources_.insert(overhangingSources_.end(), r.sources.begin(), r.sources.end());
+    if (!within) overhanging.Append(r.sources);
   }
 }
 
@@ -203,16 +228,18 @@
 
 // Splits the thrown-away ids by the area of the input rule that starts with them. An area of 800
 // makes the id a border source, while 1000 keeps it as discarded. An id that starts no input rule
-// is dropped from the record.
+// is dropped from the record. Neither list gets an id that it already holds.
 void RuledTableDetector::SortDiscardedSources(RuledTableDesc& record) {
   std::vector<int32_t> kept;
+  UniqueAppender discarded(kept);
+  UniqueAppender borders(record.borderSources);
   for (int32_t id : record.discardedSources) {
     const int32_t at = FindRuleBySource(id);
     if (at < 0) continue;
     if (RuleArea(input_[at]) >= kMinDiscardedArea) {
-      kept.push_back(id);
+      discarded.Append(id);
     } else {
-      record.borderSources.push_back(id);
+      borders.Append(id);
     }
   }
   record.discardedSources = std::move(kept);
